A number field that shows fewer decimals than its value holds loses the hidden digits when the user enters it and leaves again, or presses Enter, without typing anything. The value is replaced by its rounded display, and leaving does not even announce this. A field whose displayed text still matches its value should keep that value exactly. Newly typed numbers should still be taken as they are shown.

Both enter_pressed() and edit_left() call convert_text() unconditionally and assign as_shown(v) to fvalue. That is right for a number the user has just typed, but the same lines run when the text is only the field's own display of fvalue. The display has a fixed number of decimals, so reading it back discards every digit it does not show. The cause is that neither function asks whether the text says anything that fvalue does not already hold.

Take a field with two decimals and a value of 3.14159, which shows 3.14. Today, tabbing through it sets fvalue to 3.14. The typed flag is false in that case, so the change is silent, and handlers still work with 3.14159 while value() returns 3.14. Enter rounds in the same way, although there the handlers are called. Limits make it stranger still: with no decimals, a value of 2.75 and an upper limit of 2.75, the text is 3. Leaving reads 3, range_check() cuts it back to 2.75, and the text turns red although the user did nothing wrong. The loss can also spread, because the program copies value() from one field into another, as it does from ev_mmodewidth to ev_spldauer.

I compare the text with value_text(fvalue, fanzstellen) and read it back only when the two differ. In the first example the texts match and fvalue stays 3.14159. In the second it stays 2.75, and range_check() has nothing to cut. Testing italic_ instead looks simpler, but it only records typing. The edit is a public member, so text placed there by code and confirmed with Enter is probably relied on somewhere, and a test on italic_ would ignore it. The comparison still takes such text whenever it differs from the display. The check goes into a small file-local function, so both places use the same rule and the header stays as it is.

Typed input keeps its result. Typing sets fvalue at once, so entering 3.14159 into a two-decimal field leaves a text that differs from the display 3.14, and as_shown() still reduces it to 3.14. If the user types exactly 3.14 over a more precise value, fvalue is already 3.14 and the matching text changes nothing. Text that is no number still fails in convert_text(), and the last readable value remains. One consequence is that if refresh_it() rewrites the text while a typed number is pending, the typed digits stay in fvalue instead of being rounded later. I accept that, since the value is still bounded by range_check().

A test should set 3.14159 with two decimals and wide enough limits, then send a focus change in and out, and separately an Enter, and expect value() to be unchanged each time. It should also expect valuechanged on Enter but not on the untouched leave. A second case should use 2.75 at its upper limit without decimals and check that the text does not turn red. A third should type 3.14159 and expect 3.14 after Enter.

@@ -229,10 +229,19 @@
     }
 }
 
+// Whether text is just the display of value. It then holds nothing that value does not, and
+// reading it back could only lose the digits that are not shown: 3.14159 with two decimals would
+// become 3.14.
+static bool is_display_of(const QString& text, double value, int decimals)
+{
+    return text == value_text(value, decimals);
+}
+
 void Tev::enter_pressed()
 {
     double v = 0;
-    if (convert_text(v))
+    // Enter on an untouched field confirms the value with all its digits.
+    if (!is_display_of(edit->text(), fvalue, fanzstellen) && convert_text(v))
         fvalue = as_shown(v);
     // Text that is no number is replaced here by the last value in fvalue, and handlers are called
     // even if the value is the same.
@@ -264,7 +273,9 @@
     // never shows a value its handlers have not been given.
     const bool typed = italic_ && by_user;
     double v = 0;
-    if (convert_text(v))
+    // A field that was only passed through keeps its value. Without this check it would be
+    // rounded to the shown decimals, and no handler would be told.
+    if (!is_display_of(edit->text(), fvalue, fanzstellen) && convert_text(v))
         fvalue = as_shown(v);
     range_check();
     // This clears italic_, which is why typed is worked out before it.
